In Level12, her walk to point_S6_1 lasts at most 2.9 s. If the mark is farther away than she can get in that time at the level's speed, she stops short and the balloon scene plays in the wrong place. She should then walk just fast enough to arrive in time, with the story's timing unchanged. Marks within reach keep today's pace, and a speed of 0 still leaves her standing.

Set_1 raises isMove_S6_1, waits 0.3, 1 and 1.6 s, and then lowers the flag whether or not she has arrived. While the flag is up, update moves her by at most speed * game_step() per frame, so she covers about 2.9 * speed units at most. The existing comment says that point_S6_1 must lie within that distance, but nothing in this walk enforces it. When the mark is farther away, trigger "18" and the balloon handover go ahead with her standing somewhere along the path.

Waiting for her arrival before lowering the flag would also bring her to the mark, but it would shift everything that follows, and with a speed of 0 the story would never continue. Placing her on the mark when the time is up would keep the timing but show a visible jump. I prefer to adjust the pace: when the walk starts, I measure the planar distance to the mark and, if it is more than speed can cover, raise speed to that distance divided by the walk time. The mover in update already reads speed every frame, so it needs no new logic.

Take a speed of 2, which gives a reach of 5.8 units. With the mark 8.7 units away, she is about 2.9 units short when the flag is lowered today. With the new code, speed becomes 3 for the walk, a game step of 0.02 s moves her 0.06 units, and she arrives as the 2.9 s run out. If one frame is lost at the boundary, the remaining 0.06 units are still below the mover's arrival distance of 0.1. With the mark 4 units away, the condition is false, speed stays 2, and she arrives after about 2 s as before.

The three waits now determine the pace as well, so I name them and compute the walk time from their sum. That way, changing one of them cannot leave the calculation with an outdated total. The level's own speed is kept in a local of the sequence, which survives the waits, and is restored right after the flag is lowered. Anything that reads the public field during a hurried walk sees the raised value. The stranger's flag is already down by then, so his walk is not affected, but the comment in update that speaks of one step length for both movers needs rewording. The speed is only raised when it is positive, so a scene with a speed of 0 still keeps her in place.

A test should place the mark beyond 2.9 * speed and check that she is within 0.1 units of it when trigger "18" fires, that the trigger comes at the same time as before, and that speed has its scene value again afterwards. A second case with a near mark should pin down that speed does not change during the walk, and a third with a speed of 0 that she does not move.

@@ -87,16 +87,27 @@
     // earlier is overwritten.
     s6->transform().set_local_scale({-1, 1, 0});  // she turns her back on him
     co_await engine::wait(0.4);
-    // Her walk has 0.3 + 1 + 1.6 = 2.9 s before the flag is lowered below, so point_S6_1 must lie
-    // within 2.9 * speed units or she stops short of it.
+    // Her walk has these three waits, 0.3 + 1 + 1.6 = 2.9 s, before the flag is lowered below. A
+    // mark within 2.9 * speed units is reached at that speed. For one farther off, speed is raised
+    // to just what the way needs and set back after the walk, so she does not stop short and the
+    // story keeps its timing. A speed of 0 still leaves her standing.
+    constexpr double walk_wait_1 = 0.3;
+    constexpr double walk_wait_2 = 1;
+    constexpr double walk_wait_3 = 1.6;
+    const float walk_time = static_cast<float>(walk_wait_1 + walk_wait_2 + walk_wait_3);
+    const float level_speed = speed;
+    const float way = engine::distance(s6->transform().world_position().xy(),
+                                       point_S6_1->world_position().xy());
+    if (level_speed > 0 && way > level_speed * walk_time) speed = way / walk_time;
     isMove_S6_1 = true;
     heart_Black->set_active(true);
-    co_await engine::wait(0.3);
+    co_await engine::wait(walk_wait_1);
     anim_S2->set_trigger("9");
-    co_await engine::wait(1);
+    co_await engine::wait(walk_wait_2);
     anim_S5->set_trigger("6");
-    co_await engine::wait(1.6);
+    co_await engine::wait(walk_wait_3);
     isMove_S6_1 = false;
+    speed = level_speed;
     anim_S6->set_trigger("18");
     co_await engine::wait(1);
     // Disabling the renderer leaves the balloon object itself active. Her own balloon comes on
@@ -112,9 +123,9 @@
 }
 
 void Level12::update() {
-    // Both movers use the same step length: a speed of 2 and a game step of 0.02 s give 0.04
-    // units. The sequence lowers the first flag before it raises the second, so the two walks do
-    // not overlap.
+    // Both movers take their step length from speed: a speed of 2 and a game step of 0.02 s give
+    // 0.04 units. The sequence lowers the first flag before it raises the second, so the two walks
+    // do not overlap, and a speed raised for her walk does not carry over to the stranger's.
     float max_step = speed * game_step();
     if (isMove_S5_1 && standard_mover_step(*s5, *point_S5_1, max_step)) isMove_S5_1 = false;
     if (isMove_S6_1 && standard_mover_step(s6->transform(), *point_S6_1, max_step)) isMove_S6_1 = false;
